The key of an invoice is written out by hand again and again in the code that sets up the header and item queries: in two column arrays, in the select conditions, in the search for the highest item number and in the copy a new item takes from its header. Because the two tables name some columns differently, the match between them rests on position alone, and one slip would pair the wrong columns silently. State that match once and let all these uses follow from it. The SQL texts, bound values and results must stay exactly as they are.

The header in ACEM1401 and the items in ACEM14IT share a key of five parts, but they name three of them differently: SERIE_DOC is SERIE on the item, OPERACAO_DOC is COD_OP and LOCAL_DOC is MELOCAL. Everything that relates the two tables needs this correspondence, and today nothing in the file holds it in a form that all the users share.

kChaveCabecalho lists the header's names and kChaveItem lists the item's names, and a comment says that the first five entries run in the same order. The two select conditions spell the names again as text in DefinirMovimento and DefinirMovItem. ultimaSequencia writes the item's names twice, once as an array and once inside its condition. quMovItemNewRecord has its own table of pairs, and that table is the only place where the two names actually stand side by side.

The cost is that a mistake in one copy is quiet. CarregarDocumento walks both arrays with one index up to a literal 5. If two entries of kChaveItem changed places, the code would still compile, and the items would be selected with, say, the series bound to COD_OP. The query would open normally and show no items, which looks just like an invoice that has none.

The copies also have to agree with each other for numbering to work. A new item takes its key from the header and then asks ultimaSequencia for the highest SEQUENCIA under that key. If the condition there left out a column that the select uses, the number would be computed over a different set of items than the one on screen. Nothing ties the two conditions together today except careful typing.

I want one table in which each entry is a part of the key, with the header's column and the item's column next to each other. The order stays number, issuer, series, operation, branch, because CarregarDocumento receives its arguments in that order. The pairs that quMovItemNewRecord already keeps show that this shape fits the problem, so I move the idea up to where every user can reach it.

From that table I need two small helpers. One returns the column names of one side, chosen by a pointer to member, so the caller says whether it wants the header's names or the item's. The other turns a list of columns into a condition of the form "A = :A and B = :B", with an optional prefix for the parameter names. With the prefix OLD_ it produces the condition for update and delete, and without it the same function serves the select, the refresh and the search for the highest number.

SEQUENCIA needs separate treatment. It belongs to the key of an item row, but it is no part of the invoice's key and must not become a parameter of the item select, or CarregarDocumento would have to supply it. Today that is expressed by its last position in kChaveItem and by the loop stopping before it. I prefer to give definir two lists: the invoice's key, which selects, and the columns that tell rows apart within one invoice. The header passes an empty second list and the items pass SEQUENCIA.

With lists instead of arrays, definir no longer needs to be a template, because its only template parameter is the array length. It also loses its `where` parameter, since the select condition follows from the first list. The comment at the top of the file speaks of one template, so it has to change too. I considered a key flag on Coluna instead, but it would still leave the pairing between the tables unstated, and that pairing is the real gap.

The SQL has to come out character for character the same. For the items the select condition is now the literal "DOCUMENTO = :DOCUMENTO and COD_CLI = :COD_CLI and SERIE = :SERIE and COD_OP = :COD_OP and MELOCAL = :MELOCAL". The helper joins the five item columns with " and " and gives exactly that text, followed by the unchanged " order by SEQUENCIA". The delete condition runs over six columns and ends in "SEQUENCIA = :OLD_SEQUENCIA", both now and afterwards. Query takes its default key fields from those :OLD_ parameters, so keeping their names and their order matters.

Take an invoice opened with "000120", "00001", "1", "501" and "01". At present index 2 binds "1" to SERIE_DOC on the header and to SERIE on the items, and index 3 binds "501" to OPERACAO_DOC and COD_OP. With the shared table the same indexes reach the same pairs, so both queries receive the same values. A new item on that invoice then gets SERIE "1", COD_OP "501" and MELOCAL "01" from the header, as it does today.

DATA is copied from the header to a new item as well, but it is no part of the key. It stays outside the table and gets its own assignment after the key columns, which keeps the present order of the copies. If it went into the table, the date would turn up in every condition. The copy must still come before the call to ultimaSequencia, because that function reads the key from the same record.

The literal 5 in CarregarDocumento can go. The loop can run over the table's length, and a static_assert can compare that length with the number of values built from the arguments. If someone later adds a part to the key without adding an argument, the build stops there, instead of the loop reading past the array or leaving a parameter unbound. std::size comes with <vector>, which the file already includes, so no new header is needed.

The signatures in uMovItem.h stay as they are. The fiscal books call DefinirMovimento on a query of their own as well as calling CarregarDocumento, and they get the same fields and statements as before. The lists are built again on each definition, and for the numbering once per new item and once more on each retry after a duplicate key. A handful of short strings is negligible beside the database read that follows.

Tests should pin the behaviour that this must not disturb. One check can compare the sql() and updateSql() texts of both queries with the present literals, including the six-column :OLD_ condition for items and the five-column one for the header. Another can open two invoices that differ only in operation, such as "501" and "502" under number "000120", and confirm that each shows its own items. A third can append an item and check its five key fields, its DATA and a SEQUENCIA one above the highest stored for that invoice.

@@ -1,8 +1,10 @@
 /*
  * Sets up the invoice header and item queries from column tables, and keeps the items' derived
- * fields up to date. One template turns each table into fields plus select, insert, update, delete
- * and refresh statements, so a column added to a table reaches all of them. The definitions must
- * run before CarregarDocumento, which binds one key to both queries and opens them. New items then
+ * fields up to date. One function turns each table into fields plus select, insert, update, delete
+ * and refresh statements, so a column added to a table reaches all of them. The invoice's key is
+ * stated once, in kChaveNota, with the name each table gives its parts; the conditions, the bound
+ * values and the key of a new item all come from there. The definitions must run before
+ * CarregarDocumento, which binds one key to both queries and opens them. New items then
  * copy their key from the open header in dmGlobal, and field handlers fill in product data and
  * totals.
  */
@@ -46,9 +48,22 @@
     {"MECALCULOAUTOMATICO", FieldType::String, 1}, {"MEMODELO", FieldType::String, 2},
     {"FRETE1_2", FieldType::String, 1},
 };
-// CarregarDocumento binds these by position, so their order must stay that of its arguments:
-// number, issuer, series, operation, branch.
-const char* const kChaveCabecalho[] = {"DOCUMENTO", "COD_CLI", "SERIE_DOC", "OPERACAO_DOC", "LOCAL_DOC"};
+
+// One part of an invoice's key: the header's column and the item's column that hold it.
+struct ParteChave {
+    const char* cabecalho;
+    const char* item;
+};
+
+// The key that ties the items to their header. CarregarDocumento binds its arguments to these by
+// position, so their order must stay number, issuer, series, operation, branch.
+constexpr ParteChave kChaveNota[] = {
+    {"DOCUMENTO", "DOCUMENTO"},
+    {"COD_CLI", "COD_CLI"},
+    {"SERIE_DOC", "SERIE"},
+    {"OPERACAO_DOC", "COD_OP"},
+    {"LOCAL_DOC", "MELOCAL"},
+};
 
 // The item columns a typed invoice needs.
 const std::vector<Coluna> kItens = {
@@ -62,20 +77,36 @@
     {"IPI_ITEM", FieldType::Numeric, 0, 4},     {"DESCONTOPRODUTO", FieldType::Numeric, 0, 4},
     {"VALOR_TOTAL_UNIT", FieldType::Numeric, 0, 4}, {"TOTAL_IPI_ITEM", FieldType::Numeric, 0, 4},
 };
-// The first five columns name the invoice in the same order as kChaveCabecalho, though some names
-// differ (SERIE for SERIE_DOC). SEQUENCIA must stay last: it tells the items apart and is no
-// parameter of the select.
-const char* const kChaveItem[] = {"DOCUMENTO", "COD_CLI", "SERIE", "COD_OP", "MELOCAL", "SEQUENCIA"};
 
 QString nome(const char* n) { return QString::fromLatin1(n); }
 
-// The fields, the statement (with `where` and `order`) and the update object
-// of `table`, keyed by its first `chave` columns.
-template <std::size_t N>
-void definir(Query& q, const QString& table, const std::vector<Coluna>& colunas, const char* const (&chave)[N],
-             const QString& where, const QString& order)
-{
-    QStringList nomes, sets, valores, condicao, refresh;
+// The invoice's key columns as one of the tables names them: `lado` is &ParteChave::cabecalho or
+// &ParteChave::item.
+QStringList colunasChave(const char* ParteChave::*lado)
+{
+    QStringList colunas;
+    for (const ParteChave& parte : kChaveNota)
+        colunas << nome(parte.*lado);
+    return colunas;
+}
+
+// "A = :A and B = :B" over the columns; the prefix goes before each parameter's name, so "OLD_"
+// gives "A = :OLD_A and B = :OLD_B".
+QString condicaoChave(const QStringList& colunas, const QString& prefixo = {})
+{
+    QStringList partes;
+    for (const QString& c : colunas)
+        partes << c + QStringLiteral(" = :") + prefixo + c;
+    return partes.join(QStringLiteral(" and "));
+}
+
+// The fields, the statement (in `order`) and the update object of `table`. The select finds its
+// rows by the `chave` columns; `chaveLinha` names the further columns that tell those rows apart,
+// which are no parameters of the select.
+void definir(Query& q, const QString& table, const std::vector<Coluna>& colunas, const QStringList& chave,
+             const QStringList& chaveLinha, const QString& order)
+{
+    QStringList nomes, sets, valores;
     for (const Coluna& c : colunas) {
         Field& f = q.addField(nome(c.name), c.type, c.size, c.scale);
         if (c.type == FieldType::Numeric)
@@ -86,23 +117,20 @@
         sets << f.fieldName() + QStringLiteral(" = :") + f.fieldName();
         valores << u':' + f.fieldName();
     }
-    for (const char* k : chave) {
-        // Update and delete find the row by its old key values, as in "SERIE = :OLD_SERIE", so an
-        // edited key column still reaches the stored row. The refresh uses the current values,
-        // because it reads the row after it was written.
-        condicao << nome(k) + QStringLiteral(" = :OLD_") + nome(k);
-        refresh << nome(k) + QStringLiteral(" = :") + nome(k);
-    }
     const QString select = QStringLiteral("select ") + nomes.join(QStringLiteral(", ")) + QStringLiteral(" from ") + table;
     // The order text is appended as it is, so it must bring its own leading space; the header
     // passes an empty one.
-    q.setSql(select + QStringLiteral(" where ") + where + order);
-    const QString onde = QStringLiteral(" where ") + condicao.join(QStringLiteral(" and "));
+    q.setSql(select + QStringLiteral(" where ") + condicaoChave(chave) + order);
+    // Update and delete find the row by its old key values, as in "SERIE = :OLD_SERIE", so an
+    // edited key column still reaches the stored row. The refresh uses the current values,
+    // because it reads the row after it was written.
+    const QStringList chaveRegistro = chave + chaveLinha;
+    const QString onde = QStringLiteral(" where ") + condicaoChave(chaveRegistro, QStringLiteral("OLD_"));
     q.setUpdateSql({QStringLiteral("update ") + table + QStringLiteral(" set ") + sets.join(QStringLiteral(", ")) + onde,
                     QStringLiteral("insert into ") + table + QStringLiteral(" (") + nomes.join(QStringLiteral(", "))
                         + QStringLiteral(") values (") + valores.join(QStringLiteral(", ")) + u')',
                     QStringLiteral("delete from ") + table + onde,
-                    select + QStringLiteral(" where ") + refresh.join(QStringLiteral(" and "))});
+                    select + QStringLiteral(" where ") + condicaoChave(chaveRegistro)});
 }
 
 // The invoice's highest item number, as stored.
@@ -110,31 +138,27 @@
 {
     // The key is read from the record being edited, so its five key fields must be filled before
     // this is called.
+    const QStringList chave = colunasChave(&ParteChave::item);
     Params p;
-    for (const char* k : {"DOCUMENTO", "COD_CLI", "SERIE", "COD_OP", "MELOCAL"})
-        p.emplace_back(nome(k), d.fieldByName(nome(k)).value());
+    for (const QString& c : chave)
+        p.emplace_back(c, d.fieldByName(c).value());
     return MaximoDado(QStringLiteral("SEQUENCIA"), QStringLiteral("ACEM14IT"),
-                      QStringLiteral("where DOCUMENTO = :DOCUMENTO and COD_CLI = :COD_CLI and SERIE = :SERIE "
-                                     "and COD_OP = :COD_OP and MELOCAL = :MELOCAL"),
-                      p);
+                      QStringLiteral("where ") + condicaoChave(chave), p);
 }
 
 }  // namespace
 
 void DefinirMovimento(Query& q)
 {
-    definir(q, QStringLiteral("ACEM1401"), kCabecalho, kChaveCabecalho,
-            QStringLiteral("DOCUMENTO = :DOCUMENTO and COD_CLI = :COD_CLI and SERIE_DOC = :SERIE_DOC "
-                           "and OPERACAO_DOC = :OPERACAO_DOC and LOCAL_DOC = :LOCAL_DOC"),
-            {});
+    // The invoice's key finds one header, so no further column is needed to tell rows apart.
+    definir(q, QStringLiteral("ACEM1401"), kCabecalho, colunasChave(&ParteChave::cabecalho), {}, {});
 }
 
 void DefinirMovItem(Query& q)
 {
-    definir(q, QStringLiteral("ACEM14IT"), kItens, kChaveItem,
-            QStringLiteral("DOCUMENTO = :DOCUMENTO and COD_CLI = :COD_CLI and SERIE = :SERIE "
-                           "and COD_OP = :COD_OP and MELOCAL = :MELOCAL"),
-            QStringLiteral(" order by SEQUENCIA"));
+    // The select takes every item of the invoice; SEQUENCIA tells them apart when one is written.
+    definir(q, QStringLiteral("ACEM14IT"), kItens, colunasChave(&ParteChave::item),
+            {QStringLiteral("SEQUENCIA")}, QStringLiteral(" order by SEQUENCIA"));
     // This has to follow definir, which gave every Numeric field the two-place format; the unit
     // value shows up to four places, so 1.2345 is not displayed as 1.23.
     q.fieldByName(QStringLiteral("VALOR_UNITARIOPRODUTO")).setDisplayFormat(nome(kFormatoValorUnitario));
@@ -162,12 +186,13 @@
 void quMovItemNewRecord(DataSet& d)
 {
     const Query& cabecalho = dmGlobal->quMovimento;
-    // Each pair is the item's column and the header's column it is copied from. The header must be
+    // Each part of the key is copied from the header's column to the item's. The header must be
     // open on the invoice by now.
-    const char* const pares[][2] = {{"DOCUMENTO", "DOCUMENTO"}, {"COD_CLI", "COD_CLI"}, {"SERIE", "SERIE_DOC"},
-                                    {"COD_OP", "OPERACAO_DOC"}, {"MELOCAL", "LOCAL_DOC"}, {"DATA", "DATA"}};
-    for (const auto& [item, doc] : pares)
-        d.fieldByName(nome(item)).setValue(cabecalho.fieldByName(nome(doc)).value());
+    for (const ParteChave& parte : kChaveNota)
+        d.fieldByName(nome(parte.item)).setValue(cabecalho.fieldByName(nome(parte.cabecalho)).value());
+    // The date follows the header too, but it is no part of the key.
+    const QString data = QStringLiteral("DATA");
+    d.fieldByName(data).setValue(cabecalho.fieldByName(data).value());
     // This comes after the copy above, since ultimaSequencia looks up the maximum by the key
     // fields of this same record.
     d.fieldByName(QStringLiteral("SEQUENCIA")).setValue(ultimaSequencia(d) + 1);
@@ -219,13 +244,14 @@
     // different invoices while the parameters change.
     itens.close();
     cabecalho.close();
-    const QString chave[] = {numero, emitente, serie, operacao, filial};
-    // The loop stops at five, short of kChaveItem's SEQUENCIA, so all items of the invoice are
-    // selected. Binding by key column name works because the where clauses name their parameters
-    // after those columns.
-    for (int i = 0; i < 5; ++i) {
-        cabecalho.setParam(nome(kChaveCabecalho[i]), chave[i]);
-        itens.setParam(nome(kChaveItem[i]), chave[i]);
+    // In the order of kChaveNota.
+    const QString valores[] = {numero, emitente, serie, operacao, filial};
+    static_assert(std::size(valores) == std::size(kChaveNota), "one argument for each part of the key");
+    // SEQUENCIA is no part of the invoice's key, so all items of the invoice are selected. Binding
+    // by key column name works because condicaoChave names the parameters after those columns.
+    for (std::size_t i = 0; i < std::size(kChaveNota); ++i) {
+        cabecalho.setParam(nome(kChaveNota[i].cabecalho), valores[i]);
+        itens.setParam(nome(kChaveNota[i].item), valores[i]);
     }
     cabecalho.open();
     itens.open();
